The "Factory" flat field is meant to match the exposure time in force, but after an exposure change it is computed from the requested value. A camera may round or limit that value, or change its exposure along with another setting, and then a correction for the wrong exposure is loaded. Setting the exposure while this flat field is active, and selecting it later, should both use the exposure time the camera reports. If the camera cannot report it, the call should return that error and leave the selection alone. Computing maps for a separate entry must not mark the registered one as up to date.

The factory flat field gives each pixel a gain and an offset as straight lines in the exposure time, so its maps are right for one exposure only. The question for every path that loads them is which exposure was used. `init()` gets this right: it calls `getExposureTime()` and computes from the answer. `setExposureTime()` does not. It passes `seconds` to the base class, stores the same `seconds` in `m_factoryExposure`, and computes from it.

The two values can differ. A camera probably works in steps of its own clock and has a shortest and a longest exposure, so a request can be accepted with return value 0 and still be applied as something slightly or clearly different. Nothing after the base call checks for that, and the requested value is then treated as the truth both for the immediate computation and for a later one in `setFlatField()`.

There is a second way to go wrong. `setFlatField()` recomputes only while `m_stale` is true, and apart from a computation the flag changes only in `setExposureTime()`, which raises it. If the exposure moves for another reason, for instance because a different detector mode has another shortest exposure, the flag stays false and selecting the factory entry loads maps for the old exposure. Whether a particular camera does this has to be checked per model, but the proxy should not depend on the answer.

A pixel with gain slope 0.5 and intercept 1 shows the first case. The caller requests 2 seconds and the camera settles on 1.5. Today the gain is 0.5 * 2 + 1, which is 2. The gain that belongs to the frames is 0.5 * 1.5 + 1, which is 1.75, and that is what the new code writes, because it asks the camera after the request has been accepted.

The second case uses the same pixel. The maps hold for 1.5 seconds, `m_stale` is false, and the camera drops to 1 second by itself. Selecting "Factory" today skips the computation and loads a gain of 1.75. With the new comparison the reported 1 differs from the stored 1.5, so the map is rewritten and the gain becomes 1.5.

The natural place for the check is `setFlatField()`, since both the immediate path and the delayed path end there. I could read the exposure back inside `setExposureTime()` only, but that would fix the rounding and leave the second case as it is. With the check at selection, `setExposureTime()` no longer needs to compute anything or to touch the two members: if the factory entry is active it selects it again, and otherwise the next selection does the work.

This also removes a small duplication. At present `setExposureTime()` computes the maps and then calls `setFlatField()`, which computes them again if the first attempt failed, because `m_stale` is still raised. One request then writes the same failure line twice. With a single computing path there is one attempt per selection.

The members keep their names, but their meaning becomes tighter. `m_factoryExposure` is the exposure time last used for the registered entry, and `m_stale` says that the maps do not hold for it. A recomputation is due when `m_stale` is true or when the reported time differs. I compare the two doubles exactly and use no tolerance. An unchanged camera should report the same value again, and if one does not, the cost is an extra computation and never a wrong map.

`computeFactoryFlatField()` currently lowers `m_stale` itself, whatever entry it is given. It is a public function and takes the entry as an argument, so computing a separate entry for some other exposure clears the flag for the registered one, whose maps have not changed. I move that bookkeeping to the two callers that know they are handling the registered entry, `init()` and `setFlatField()`, and both set the flag from the function's result.

The new read can fail, and that needs a decision. When `getExposureTime()` returns an error there is no way to tell whether the maps hold, so `setFlatField()` returns the code before calling the base class, and the selection stays as it was. Falling back to the requested value would bring back the guess I want to remove. For `setExposureTime()` this means it can return an error although the new exposure has been accepted, which is already the case when `isFlatFieldActive()` fails. The next selection reads the exposure again, so nothing is lost.

A failed computation is a different matter, and I leave its outcome alone. It happens when the coefficients do not cover the entry's pixels, as after a release. The function then returns -1 with the maps as last computed, and the selection still goes on to the base class, as it does today. `m_stale` stays raised, so a later selection tries again. Selecting any other flat field does not read the exposure at all, and neither does a request for "Factory" when no such entry is registered.

Since a plain selection can now trigger the computation too, I also tidy the loop. It calls `entry.gain()[i]` and `entry.offset()[i]` for each pixel, and each of those goes through the non-const `operator[]` of `QVector` with its check for shared data. Gain and offset are the same calculation on different coefficients, so one local helper using `std::transform` can serve both. The arithmetic stays as it is: the sum is done in double and rounded to float once, so the same exposure gives the same maps.

Within `init()` the order matters. The maps have to be filled before the entry is moved into the table, so the computation stays there and does not wait for the selection. The closing `setFlatField()` call then reads the exposure a second time, finds it equal to the stored value, and normally goes straight on to loading. That is one extra query at start-up, which I accept in exchange for having no special case.

Tests should use a camera double that applies a different exposure from the one requested. The first check sets 2 seconds with the factory entry active, lets the double report 1.5, and expects the maps for 1.5. The second changes the double's exposure behind the proxy's back and expects new maps on selection. A third lets the exposure query fail and expects its code with the selection unchanged. The last computes a separate entry after an exposure change while another flat field is selected, and expects the registered entry to be recomputed when it is next chosen.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat field from per-pixel straight-line coefficients and keeps it in step with the
- * exposure time. init() loads the coefficients, computes the maps and registers the entry under
- * factoryName; later calls fetch that entry by name and rewrite its maps in place. m_stale links
- * setExposureTime(), which raises it, to computeFactoryFlatField(), which lowers it on success.
+ * exposure time the camera reports, which can differ from the one requested. init() loads the
+ * coefficients, computes the maps and registers the entry under factoryName. Each later selection
+ * of that entry, including the one made by setExposureTime(), compares the reported exposure time
+ * with m_factoryExposure and rewrites the maps in place when the two differ. m_stale is true while
+ * the maps do not hold for m_factoryExposure, so that the next selection computes them again.
  * The coefficients must be loaded before any computation.
  */
 #include "KcProxyCameraQuarvo.h"
@@ -15,6 +17,18 @@
 
 namespace {
 const QString factoryName = QStringLiteral("Factory");
+
+// Writes slope * seconds + intercept of each line to the same position of map, which takes the
+// length of lines.
+void evaluateLines(const QVector<KcFlatFieldCoefficient>& lines, double seconds, QVector<float>& map)
+{
+    map.resize(lines.size());
+    // With slope 0.5, intercept 1 and 2 seconds the value is 2. The sum is done in double and
+    // rounded to float once.
+    std::transform(lines.cbegin(), lines.cend(), map.begin(), [seconds](const KcFlatFieldCoefficient& line) {
+        return float(double(line.slope) * seconds + double(line.intercept));
+    });
+}
 }
 
 KcProxyCameraQuarvo::KcProxyCameraQuarvo(const KcComponentId& id, QSharedPointer<KcCamera> camera)
@@ -42,8 +56,9 @@
     if (code != 0)
         return code;
     m_factoryExposure = exposure;
-    // The maps must be filled before the move below, which leaves entry empty.
-    computeFactoryFlatField(m_factoryExposure, *entry);
+    // The maps must be filled before the move below, which leaves entry empty. setFlatField() then
+    // finds them in step with the camera and only has to load them.
+    m_stale = computeFactoryFlatField(m_factoryExposure, *entry) != 0;
     addFlatField(factoryName, std::move(entry));
     return setFlatField(factoryName);
 }
@@ -60,10 +75,9 @@
     const KError result = KcProxyCamera::setExposureTime(seconds);
     if (result != 0)
         return result;
-    m_factoryExposure = seconds;
-    // Raised before the queries below can return early, so a later selection of the factory entry
-    // still recomputes it.
-    m_stale = true;
+    // The request is not recorded: the camera may have rounded or limited it. setFlatField() asks
+    // for the exposure time in force, either below or at a later selection of the factory entry,
+    // so an early return from the queries loses nothing.
     bool active = false;
     const KError code = isFlatFieldActive(active);
     if (code != 0)
@@ -73,20 +87,29 @@
         currentFlatField(name);
     // name stays empty when no flat field is active, so the comparison below fails and the work
     // waits for setFlatField().
-    KcCameraFlatField* factory = editableFlatField(factoryName);
-    if (name == factoryName && factory) {
-        computeFactoryFlatField(seconds, *factory);
+    if (name == factoryName && editableFlatField(factoryName))
         return setFlatField(factoryName);
-    }
     return 0;
 }
 
 int KcProxyCameraQuarvo::setFlatField(const QString& name)
 {
-    if (name == factoryName && m_stale) {
-        KcCameraFlatField* factory = editableFlatField(factoryName);
-        if (factory)
-            computeFactoryFlatField(m_factoryExposure, *factory);
+    KcCameraFlatField* factory = name == factoryName ? editableFlatField(factoryName) : nullptr;
+    if (factory) {
+        // Asked at every selection: the camera may have changed its exposure time along with
+        // another setting, without a call of setExposureTime().
+        double exposure = 0.0;
+        const KError code = getExposureTime(exposure);
+        // Without the exposure time nothing tells whether the maps hold: the selection stays as
+        // it was.
+        if (code != 0)
+            return code;
+        // Compared exactly: a needless difference costs one computation, never a wrong map.
+        if (m_stale || exposure != m_factoryExposure) {
+            m_factoryExposure = exposure;
+            // A failure keeps the last maps and m_stale raised; the next selection tries again.
+            m_stale = computeFactoryFlatField(exposure, *factory) != 0;
+        }
     }
     return KcProxyCamera::setFlatField(name);
 }
@@ -112,6 +135,8 @@
     return 0;
 }
 
+// Changes the maps of entry and no member of the proxy: entry need not be the registered one, so
+// m_factoryExposure and m_stale are left to the callers that handle the registered entry.
 int KcProxyCameraQuarvo::computeFactoryFlatField(double seconds, KcCameraFlatField& entry)
 {
     const QSize size = entry.size();
@@ -123,16 +148,7 @@
         KLOG_FAILURE(QStringLiteral("Factory flat field: no coefficients for the detector"));
         return -1;
     }
-    entry.gain().resize(int(pixels));
-    entry.offset().resize(int(pixels));
-    for (int i = 0; i < int(pixels); ++i) {
-        const KcFlatFieldCoefficient& g = m_gainCoefficients[i];
-        const KcFlatFieldCoefficient& o = m_offsetCoefficients[i];
-        // With slope 0.5, intercept 1 and 2 seconds the gain is 2. The sum is done in double and
-        // rounded to float once.
-        entry.gain()[i] = float(double(g.slope) * seconds + double(g.intercept));
-        entry.offset()[i] = float(double(o.slope) * seconds + double(o.intercept));
-    }
-    m_stale = false;
+    evaluateLines(m_gainCoefficients, seconds, entry.gain());
+    evaluateLines(m_offsetCoefficients, seconds, entry.offset());
     return 0;
 }
